The three functions that write a party into an order's CAPPED row repeat the same update, and only the column differs. The warning about the binding order of the two integers stands in just one of them. The lookups of sales person, carrier and manufacturer likewise repeat the same steps for finding a row by its code, and the manufacturer lookup must also remember to close its query by hand. Please have each of these two procedures written once, so that a later correction cannot miss a copy. Statement texts, bound values, results and errors must stay as they are.

Two procedures are repeated here. The first is the write: storeCarrier, storeRedespacho and storeOrderClient each build a Statement on DalmorQuib, bind the new code and then the order number, and return whether rowsAffected() is above zero. The second is the lookup: salesPersonName, findCarrier and CarregaRepresentada each build a Statement on DalmorQuibTransFB, run it with one code, return std::nullopt when next() finds no row, and otherwise read the columns.

The write is the copy that worries me more. Both markers take integers, so a swapped pair raises no error: it updates the order whose number happens to equal the party's code, or no order at all. The comment that says so stands in storeCarrier only. Somebody who works on storeRedespacho or storeOrderClient gets no such warning, although the risk is exactly the same there.

I therefore want one function, storeInOrder, that takes the column, the order number and the code. The binding order and its comment then live in one place, and the three public functions each come down to naming their column. I keep the parameter order of the public functions, pedido before the code, so that the forwarding calls read straight through. Only inside the helper does the order turn round, right below the comment that explains it.

The helper could take the whole statement text instead of the column. That would leave the table name and the Where clause repeated three times, which is most of what I want to get rid of. Putting the column in with arg() is safe here, because it is always a literal from this code and never something a user types; the values themselves are still bound. A column name cannot be bound as a parameter in any case.

The resulting text has to match today's text character for character, including the double blanks after "update" and "set". The connection keeps prepared statements by their text, so even a harmless difference in spacing would make it a separate statement. With the column CODIGOTRANSPORTADORA the pattern gives "update  CapPed set  CODIGOTRANSPORTADORA = ? Where PEDIDO = ?", which is what storeCarrier runs now. The same holds for REDESPACHE and CODIGOCLIENTE.

Take storeCarrier(dm, 10, 8) as an example. Today it binds 8 to the first marker and 10 to the second, and it returns true when order 10 exists. Under the new lines it calls storeInOrder with pedido 10 and codigo 8, which binds {8, 10} to the same text and applies the same test to rowsAffected(). For an order number that is not stored, the update touches no row, and both forms return false. The order window negates the result of storeOrderClient to detect a failed write, so that boolean has to keep its meaning.

For the lookups, the steps are the same but the columns and the result type differ. A plain function could return only the Statement positioned on its row, and Statement is neither copyable nor movable, so handing a named one back is not possible. I prefer a small template, rowByCode, that takes the select, the code and a callable that turns the current row into a value. Its return type is std::optional of whatever the callable returns, so QString, Carrier and LoadedManufacturer all fit without further work.

This shape also settles the manual close in CarregaRepresentada. Today the function copies three columns, calls q.close(), and only then calls loadManufacturerFlags on the same dm; the comment there explains why that order matters. With rowByCode the Statement is a local of the helper, so it is destroyed before the caller gets the value. The flags are then loaded in CarregaRepresentada itself, after the helper has returned. I must not move that call into the callable, because the REPRES query would then still hold its row while the flags are read.

The missing manufacturer needs care. Now the early return on a failed next() prevents loadManufacturerFlags from running for a code that REPRES does not have. That call adds a PAREMP row when the manufacturer has none, so running it for an unknown code would write data. The new lines call it only when the optional holds a value, and they pass the codRep read from the row, as today. With an unknown code the function returns the empty optional and leaves PAREMP alone.

Take findCarrier with the text " 8 ". The trimmed text reads as 8, the TRANSP select runs with 8, and a match gives a Carrier with the code and DESCRICAO from the row. Under the new lines the parsing is unchanged, and rowByCode runs the same select with the same value and builds the same Carrier. For a text that is not a whole number, the function still returns before any Statement is made, so no query is prepared.

I leave the parsing of typed codes in findCarrier and CarregaRepresentada where it is. A wrapper would still need its own check and early return in both callers, so it would save nothing and add a name to learn. Errors need no extra handling either: Statement throws DbError when the text is prepared or run, and neither helper catches anything, so a failure reaches the caller as it does now.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The only new include is <type_traits>, for std::invoke_result_t. The existing tests already exercise the carrier and manufacturer lookups and the client store. What a test should pin down is that each store function changes its own column of the right order and leaves other orders alone, ideally with a party code that is also an existing order number, so that a swapped binding would show. A second useful check is that an unknown manufacturer code leaves no PAREMP row behind.

@@ -12,15 +12,42 @@
 #include "orders/manufacturer_flags.h"
 #include "orders/order_header_fields.h"
 
+#include <type_traits>
+
 namespace repquib {
+
+namespace {
+
+// Runs a select whose one marker is a code and lets read make a value of the row found; none when
+// there is no row. The query ends with the call, so the caller may go on with the same dm.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Statement &>> rowByCode(TDMTab &dm, const QString &sql,
+                                                                       int codigo, Read read)
+{
+    Statement q(dm.DalmorQuibTransFB, sql);
+    q.exec({codigo});
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
+
+// Writes a party's code into one column of the order's CAPPED row; false when the order is not
+// stored. The column goes into the statement text, so it must be a name fixed in this file.
+bool storeInOrder(TDMTab &dm, const QString &column, int pedido, int codigo)
+{
+    Statement update(dm.DalmorQuib, QStringLiteral("update  CapPed set  %1 = ? Where PEDIDO = ?").arg(column));
+    // Both values are integers, so a swapped pair would still run: the new code binds first and
+    // the order number second.
+    update.exec({codigo, pedido});
+    return update.rowsAffected() > 0;
+}
+
+} // namespace
 
 std::optional<QString> salesPersonName(TDMTab &dm, int codigo)
 {
-    Statement q(dm.DalmorQuibTransFB, QStringLiteral("select NOME from VENDEDOR where CODIGO = ?"));
-    q.exec({codigo});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    return rowByCode(dm, QStringLiteral("select NOME from VENDEDOR where CODIGO = ?"), codigo,
+                     [](const Statement &q) { return q.value(0).toString(); });
 }
 
 std::optional<Carrier> findCarrier(TDMTab &dm, const QString &typed)
@@ -28,28 +55,18 @@
     int codigo = 0;
     if (!readInteger(typed.trimmed(), codigo))
         return std::nullopt;
-    Statement q(dm.DalmorQuibTransFB, QStringLiteral("SELECT CODIGO, DESCRICAO FROM TRANSP WHERE CODIGO = ?"));
-    q.exec({codigo});
-    if (!q.next())
-        return std::nullopt;
-    return Carrier{q.value(0).toInt(), q.value(1).toString()};
+    return rowByCode(dm, QStringLiteral("SELECT CODIGO, DESCRICAO FROM TRANSP WHERE CODIGO = ?"), codigo,
+                     [](const Statement &q) { return Carrier{q.value(0).toInt(), q.value(1).toString()}; });
 }
 
 bool storeCarrier(TDMTab &dm, int pedido, int codigo)
 {
-    // Both values are integers, so a swapped pair would still run: the new carrier binds first and
-    // the order number second.
-    Statement update(dm.DalmorQuib,
-                     QStringLiteral("update  CapPed set  CODIGOTRANSPORTADORA = ? Where PEDIDO = ?"));
-    update.exec({codigo, pedido});
-    return update.rowsAffected() > 0;
+    return storeInOrder(dm, QStringLiteral("CODIGOTRANSPORTADORA"), pedido, codigo);
 }
 
 bool storeRedespacho(TDMTab &dm, int pedido, int codigo)
 {
-    Statement update(dm.DalmorQuib, QStringLiteral("update  CapPed set  REDESPACHE = ? Where PEDIDO = ?"));
-    update.exec({codigo, pedido});
-    return update.rowsAffected() > 0;
+    return storeInOrder(dm, QStringLiteral("REDESPACHE"), pedido, codigo);
 }
 
 std::optional<LoadedManufacturer> CarregaRepresentada(TDMTab &dm, const QString &codigoFornecedor)
@@ -57,18 +74,19 @@
     int codigo = 0;
     if (!readInteger(codigoFornecedor.trimmed(), codigo))
         return std::nullopt;
-    Statement q(dm.DalmorQuibTransFB, QStringLiteral("select CODIGO, NOME, CONCLI from REPRES where CODIGO = ?"));
-    q.exec({codigo});
-    if (!q.next())
-        return std::nullopt;
-    LoadedManufacturer loaded;
-    loaded.codRep = q.value(0).toInt();
-    loaded.LR = q.value(1).toString();
-    loaded.conCli = q.value(2).toInt() == 1;
-    // The three columns are already copied into loaded, so the query can be closed before
-    // loadManufacturerFlags works on the same dm.
-    q.close();
-    loaded.parEmp = loadManufacturerFlags(dm, loaded.codRep);
+    std::optional<LoadedManufacturer> loaded = rowByCode(
+        dm, QStringLiteral("select CODIGO, NOME, CONCLI from REPRES where CODIGO = ?"), codigo,
+        [](const Statement &q) {
+            LoadedManufacturer row;
+            row.codRep = q.value(0).toInt();
+            row.LR = q.value(1).toString();
+            row.conCli = q.value(2).toInt() == 1;
+            return row;
+        });
+    // The flags are loaded out here because the REPRES query has ended by now; for an unknown code
+    // they must not be loaded, as that would add a PAREMP row.
+    if (loaded)
+        loaded->parEmp = loadManufacturerFlags(dm, loaded->codRep);
     return loaded;
 }
 
@@ -99,9 +117,7 @@
 
 bool storeOrderClient(TDMTab &dm, int pedido, int codCli)
 {
-    Statement update(dm.DalmorQuib, QStringLiteral("update  CapPed set  CODIGOCLIENTE = ? Where PEDIDO = ?"));
-    update.exec({codCli, pedido});
-    return update.rowsAffected() > 0;
+    return storeInOrder(dm, QStringLiteral("CODIGOCLIENTE"), pedido, codCli);
 }
 
 QString pointClientQuery(TDMTab &dm, int codCli)
